The drawing-object tests for hit testing, tracking and dragging repeat the same arithmetic at many points. Widths and heights are subtracted inline, anchors are turned into pixels by the same call, and a cursor variable is passed that these tests do not check. The tracking test also subtracts one from the right and bottom bounds again and again, and the hollow and filled hit checks are two copies of one loop. Please simplify these tests so that each expectation reads directly. All present checks, points and offsets must stay, with equally strict results.

The tests concerned place a rectangle, turn its anchor into pixels, hit it at some point and then look at where a drag would put it. The steps are simple, but each test spells them out in full. The expression `placed.right - placed.left, placed.bottom - placed.top` appears in the first hit of the tracking test, twice in its handle loop, and again in the drag-end test. A reader has to recognise it each time as the size of the object.

The calls to `HitTest` add a second kind of noise. The function wants a pointer for the cursor, so the tracking test and the drag-end test both declare `int cursor = 0;` and pass its address. Neither test compares that value with anything. Its presence suggests a check that does not exist.

The third repetition is the one most likely to cause a mistake. `placed` has exclusive right and bottom bounds, while `TrackRect` answers with the last pixel. The test therefore writes `placed.right - 1` in the zero-offset check, in the clamping check and in the handle loop. In the move check the same correction is already folded into the numbers, so a move by 7 and 9 is expected at `placed.right + 6` and `placed.bottom + 8`, and a comment is needed to explain why.

I put the shared steps into the fixture, next to `Middle`, which is already a small static helper on a `RECT`. `WidthOf` and `HeightOf` give the two differences, `AnchorPixels` converts an object's anchor through the screen state, and `Hit` performs the hit test for a rectangle's size and keeps the unused cursor to itself. They belong in the fixture because two tests need them, and a lambda in one test could not serve the other.

`Hit` returns a `bool` and does not assert anything. If it contained the `ASSERT_TRUE`, a failure would only return from the helper, and the test would go on to `BeginDrag` with whatever drag kind the object had before. With the assertion left in the test body, a failed hit still stops the test there, and the reported line is still the one in the test.

I considered going further and combining the hit with `BeginDrag` in one helper. The three uses do not have the same shape, however. The tracking test hits at (5, 5) but starts its drag from the middle, the handle loop checks `GetHandleKind` between the two calls, and the drag-end test hits once and then begins three drags. A combined helper would need parameters for these differences and would hide the order, which the tests explain on purpose. I leave the two calls separate.

For the tracking test I introduce one rectangle, `unmoved`, which is `placed` with one subtracted from the right and bottom. It is the answer that `TrackRect` gives for a zero offset, so the first check becomes a comparison with `unmoved` itself. The move check then adds 7 to both horizontal sides and 9 to both vertical ones, which is what the offset means. The comment that explained the 6 and the 8 is no longer needed, and the comment above `placed` has to say that the subtraction now happens in one place.

A worked example shows that the expected values do not change. Suppose `placed` is (100, 50, 141, 71). Today the zero-offset check expects (100, 50, 140, 70), and the move check expects (107, 59, 147, 79), because 141 + 6 is 147 and 71 + 8 is 79. With `unmoved` equal to (100, 50, 140, 70), the new move check expects 140 + 7 and 70 + 9, which are again 147 and 79. The clamping check compares the tracked width with 141 - 1 - 100, which is 40, and `WidthOf(unmoved)` is also 40.

The drag in the tracking test starts from `cx` and `cy`, which are computed by the same halving that `Middle` already does. For the example rectangle both ways give 120 and 60, since 241 / 2 and 121 / 2 are cut down to whole numbers. The handle loop halves the sum of a square's bounds in the same manner, so `Middle` can give the handle's centre as well. The comment about the exclusive bound of the square still applies there, because the whole-number division is the same.

In the handle loop the present code adds `placed.left` to get `hx`, and then subtracts it again to get the point for the hit. If the centre is kept in the object's own pixels first, it can go straight to `Hit`, and `hx` and `hy` are only needed for `BeginDrag` and the expectations. For a width of 41 and a handle on the right, the square runs from 38 to 43, so the centre is 40. The present code reaches 140 and comes back to 40, while the new code passes 40 directly and still starts the drag at 140.

The four expectations in that loop stay as four separate checks. I could compare one described rectangle, but then a failure would no longer name the side that is wrong. The sides that a handle does not move are now taken from `unmoved`, while a dragged right or bottom side keeps its `- 1`, because there the one comes from the dragged point and not from the starting rectangle. With `hx` at 140 and a right-hand handle, both versions expect 140 + 10 - 1, which is 149.

The hollow and filled checks become one loop over `false` and `true`. Each pass sets the pattern to 0 or 1, in the present order, and picks the matching column of the table. The point (56, 20), for example, is expected to miss in the first pass and to hit in the second, exactly as the two loops have it now. Each pass starts from a default `CWBObjFill` and sets only its pattern. This gives the same fill as today, because the present code also changes nothing but the pattern.

Merging the loops has one cost. The two copies fail on different source lines today, so the line number alone tells which fill was being tried. In a single loop it would not, so the message now begins with "hollow" or "filled" before the coordinates. The coordinates are still printed, and no point of the table is left out.

The drag-end test gains the most from the shorter names, because its purpose is to show that three drags by (3, 2) add up to (9, 6) without shrinking the object. The anchor must still be converted afresh on each pass, so `AnchorPixels` is called inside the loop and not once before it. The final size checks compare width with width and height with height, using the same differences as now. No new test is needed, since the existing checks, with unchanged expected values, are what confirms the simplification.

@@ -89,6 +89,19 @@
         return {};
     }
     static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static int WidthOf(const RECT& r) { return r.right - r.left; }
+    static int HeightOf(const RECT& r) { return r.bottom - r.top; }
+    // Where the object's anchor lies on the screen, with exclusive right and bottom bounds. It is
+    // converted anew on each call, so it follows an object that has moved.
+    RECT AnchorPixels(const CWBDrawObj* object) {
+        return Screen().AnchorToRect(object->GetAnchor());
+    }
+    // Hit tests an object that covers `placed`, at a point counted from that rectangle's corner.
+    // For tests that need the hit or the kind of drag it sets, but not the cursor.
+    static bool Hit(const CWBDrawObj* object, const RECT& placed, int x, int y, bool selected) {
+        int cursor = 0;
+        return object->HitTest(WidthOf(placed), HeightOf(placed), x, y, selected, &cursor);
+    }
     // Lists the ids in drawing order, from the back at the head to the front at the tail.
     std::vector<WORD> Order() {
         std::vector<WORD> ids;
@@ -347,9 +360,6 @@
 
 TEST_F(DrawObjectsViewTest, AHollowShapeIsHitNearItsEdgesAndAFilledOneAllOver) {
     CWBDrawObj* object = Place(CWBDrawObj::kRectangle, 1, 1, 3, 3);
-    CWBObjFill fill;
-    fill.pattern = 0;
-    object->SetFill(fill);
     const int w = 60;
     const int h = 40;
     struct Case {
@@ -368,42 +378,39 @@
         {56, 20, false, true},  {30, -3, true, true},
         {30, -4, false, false},
     };
-    int cursor = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(object->HitTest(w, h, c.x, c.y, false, &cursor), c.hollow) << c.x << "," << c.y;
-    // The same points are tried again with a pattern, so only the fill can account for the
+    // The same points are tried without and with a pattern, so only the fill can account for the
     // different answers.
-    fill.pattern = 1;
-    object->SetFill(fill);
-    for (const Case& c : cases)
-        EXPECT_EQ(object->HitTest(w, h, c.x, c.y, false, &cursor), c.filled) << c.x << "," << c.y;
+    for (const bool filled : {false, true}) {
+        CWBObjFill fill;
+        fill.pattern = filled ? 1 : 0;
+        object->SetFill(fill);
+        int cursor = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(object->HitTest(w, h, c.x, c.y, false, &cursor), filled ? c.filled : c.hollow)
+                << (filled ? "filled " : "hollow ") << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DrawObjectsViewTest, TrackingRectanglesForEachHandleClampedAndSnapped) {
     CWBDrawObj* object = Place(CWBDrawObj::kRectangle, 2, 2, 4, 5);
-    // This rectangle has exclusive right and bottom bounds, while TrackRect answers with the last
-    // pixel. Hence the ones subtracted throughout the test.
-    const RECT placed = Screen().AnchorToRect(object->GetAnchor());
-    const int cx = (placed.left + placed.right) / 2;
-    const int cy = (placed.top + placed.bottom) / 2;
-    int cursor = 0;
+    const RECT placed = AnchorPixels(object);
+    // `placed` has exclusive right and bottom bounds, while TrackRect answers with the last pixel.
+    // This is therefore its answer for a rectangle that has not moved.
+    const RECT unmoved{placed.left, placed.top, placed.right - 1, placed.bottom - 1};
+    const POINT middle = Middle(placed);
     RECT track{};
     // Zero offset: unchanged, no outline.
-    ASSERT_TRUE(object->HitTest(placed.right - placed.left, placed.bottom - placed.top, 5, 5, false,
-                                &cursor));
-    // HitTest has to come first, because it leaves the kind of drag in the object. BeginDrag then
+    ASSERT_TRUE(Hit(object, placed, 5, 5, false));
+    // The hit has to come first, because it leaves the kind of drag in the object. BeginDrag then
     // fixes the starting rectangle and point, and the offsets given to TrackRect count from there.
-    object->BeginDrag(&m_view, 0, placed, cx, cy);
+    object->BeginDrag(&m_view, 0, placed, middle.x, middle.y);
     // The answer is false, yet the rectangle is still filled in.
     EXPECT_FALSE(object->TrackRect(&m_view, false, &track, 0, 0));
-    EXPECT_EQ(Describe(track),
-              Describe({placed.left, placed.top, placed.right - 1, placed.bottom - 1}));
+    EXPECT_EQ(Describe(track), Describe(unmoved));
     // Kind 8 moves the whole rectangle; its size stays.
     ASSERT_TRUE(object->TrackRect(&m_view, false, &track, 7, 9));
-    // Moved by 7, the last column goes from placed.right - 1 to placed.right + 6. The bottom moves
-    // by 9 in the same way, to placed.bottom + 8.
-    EXPECT_EQ(Describe(track),
-              Describe({placed.left + 7, placed.top + 9, placed.right + 6, placed.bottom + 8}));
+    EXPECT_EQ(Describe(track), Describe({unmoved.left + 7, unmoved.top + 9, unmoved.right + 7,
+                                         unmoved.bottom + 9}));
     // Clamped at the sheet's first cell.
     ASSERT_TRUE(object->TrackRect(&m_view, false, &track, -5'000, -5'000));
     // A default anchor lies at the sheet's first cell, so its top left corner is the limit. The
@@ -411,7 +418,7 @@
     const RECT sheet = Screen().AnchorToRect(CWBObjAnchor{});
     EXPECT_EQ(track.left, sheet.left);
     EXPECT_EQ(track.top, sheet.top);
-    EXPECT_EQ(track.right - track.left, placed.right - 1 - placed.left);
+    EXPECT_EQ(WidthOf(track), WidthOf(unmoved));
     // Snapped: the corner on a cell corner.
     ASSERT_TRUE(object->TrackRect(&m_view, true, &track, 7, 9));
     // The corner is moved by the full offset first and snapped afterwards.
@@ -421,15 +428,14 @@
 
     // The handles move their sides to the point; the others stay.
     for (int kind = 0; kind < CWBDrawObj::kHandleCount; ++kind) {
-        const RECT square =
-            object->GetHandleRect(placed.right - placed.left, placed.bottom - placed.top, kind);
         // The square's right bound is exclusive, and the whole-number division brings the middle
         // back to the handle's centre. For a width of 41 the right squares run from 38 to 43, and
         // 81 / 2 gives 40.
-        const int hx = placed.left + (square.left + square.right) / 2;
-        const int hy = placed.top + (square.top + square.bottom) / 2;
-        ASSERT_TRUE(object->HitTest(placed.right - placed.left, placed.bottom - placed.top,
-                                    hx - placed.left, hy - placed.top, true, &cursor));
+        const POINT centre = Middle(object->GetHandleRect(WidthOf(placed), HeightOf(placed), kind));
+        ASSERT_TRUE(Hit(object, placed, centre.x, centre.y, true));
+        // The same point on the screen, where the drag starts.
+        const int hx = placed.left + centre.x;
+        const int hy = placed.top + centre.y;
         // If another handle were found here, the drag below would move other sides than the ones
         // expected.
         ASSERT_EQ(object->GetHandleKind(), kind);
@@ -441,12 +447,12 @@
         const bool right = kind == 2 || kind == 4 || kind == 7;
         const bool top = kind <= 2;
         const bool bottom = kind >= 5;
-        EXPECT_EQ(track.left, left ? hx + 10 : placed.left) << kind;
-        // The point is the exclusive edge, so the tracked side is one pixel before it. A side that
-        // the handle does not move keeps its starting place.
-        EXPECT_EQ(track.right, right ? hx + 10 - 1 : placed.right - 1) << kind;
-        EXPECT_EQ(track.top, top ? hy + 6 : placed.top) << kind;
-        EXPECT_EQ(track.bottom, bottom ? hy + 6 - 1 : placed.bottom - 1) << kind;
+        EXPECT_EQ(track.left, left ? hx + 10 : unmoved.left) << kind;
+        // On the right and at the bottom the point is the exclusive edge, so the tracked side is
+        // one pixel before it. A side that the handle does not move keeps its starting place.
+        EXPECT_EQ(track.right, right ? hx + 10 - 1 : unmoved.right) << kind;
+        EXPECT_EQ(track.top, top ? hy + 6 : unmoved.top) << kind;
+        EXPECT_EQ(track.bottom, bottom ? hy + 6 - 1 : unmoved.bottom) << kind;
         // Snapped, the point lies on a cell corner.
         ASSERT_TRUE(object->TrackRect(&m_view, true, &track, 10, 6));
         const POINT snapped = Screen().SnapToCellCorner({hx + 10, hy + 6});
@@ -464,26 +470,24 @@
 
 TEST_F(DrawObjectsViewTest, ADragEndMovesTheObjectByItsPixelsWithoutShrinkingIt) {
     CWBDrawObj* object = Place(CWBDrawObj::kRectangle, 2, 2, 4, 5);
-    const RECT placed = Screen().AnchorToRect(object->GetAnchor());
-    int cursor = 0;
+    const RECT placed = AnchorPixels(object);
     // One hit sets the kind for all three drags; the loop does not test again.
-    ASSERT_TRUE(object->HitTest(placed.right - placed.left, placed.bottom - placed.top, 5, 5, false,
-                                &cursor));
+    ASSERT_TRUE(Hit(object, placed, 5, 5, false));
     // Repeating the drag brings out errors that build up. Three drags by (3, 2) must add up to
     // exactly (9, 6), and a pixel lost each time in turning pixels into an anchor would leave the
     // object three pixels smaller.
     for (int i = 0; i < 3; ++i) {
         // The rectangle is read again on each pass, because DragEnd has just changed the anchor it
         // comes from.
-        const RECT now = Screen().AnchorToRect(object->GetAnchor());
+        const RECT now = AnchorPixels(object);
         object->BeginDrag(&m_view, 0, now, now.left + 5, now.top + 5);
         object->DragEnd(&m_view, 0, 3, 2);
     }
-    const RECT moved = Screen().AnchorToRect(object->GetAnchor());
+    const RECT moved = AnchorPixels(object);
     EXPECT_EQ(moved.left, placed.left + 9);
     EXPECT_EQ(moved.top, placed.top + 6);
-    EXPECT_EQ(moved.right - moved.left, placed.right - placed.left);
-    EXPECT_EQ(moved.bottom - moved.top, placed.bottom - placed.top);
+    EXPECT_EQ(WidthOf(moved), WidthOf(placed));
+    EXPECT_EQ(HeightOf(moved), HeightOf(placed));
     EXPECT_TRUE(m_view.Selection().IsObjectSelected(object));
 }
 
